WindowRouter spells out the rule for when a window counts as open (it exists and is neither closed nor hidden) separately in open, openWindow and hasVisibleWindows. If one copy changes without the others, the router could report a window as closed and still raise it. The rule should be stated in one place that all three rely on, with no change in behaviour for callers.

The router asks the same question in three functions: is there a live window for this id, and is it not hidden? openWindow answers it with a null test followed by !isClosed. hasVisibleWindows repeats both tests on each map entry. open makes the opposite test, non-null and isClosed, and then resets existing to nullptr so that the next block builds a window. The file-local isClosed helper only wraps isHidden, so the null half of the rule is still written out at each use.

openWindow is already the member whose contract is exactly this rule, so I want it to be the only place that states it. open can start from openWindow(id), and hasVisibleWindows can ask openWindow for each id in windows_. After that isClosed has a single user left, so I drop it, call isHidden directly in openWindow and move its comment there. The alternative is a file-local predicate that takes a pointer and is shared by the three functions. That would work too, but it would leave a second name for something the class already offers publicly.

In open, the case to preserve is a window that is closed but not yet deleted. Suppose "main" is in that state. Today window("main") returns it, isClosed is true, the entry is erased, deleteLater is called, existing becomes null, and the code goes on to look up the factory. With the new lines openWindow("main") returns null, window("main") still finds the closed widget, and the same erase and deleteLater follow in the same order before the factory lookup. This cleanup still happens before the lookup, so a closed window is also released when no factory is found. The reset of existing is no longer needed, because it is null already.

The other inputs are simpler. If "settings" is on screen, openWindow returns its pointer and the building block is skipped, as it is now. If an entry's QPointer has become null, both openWindow and window return null, nothing is erased, and the factory lookup follows, again as today. For hasVisibleWindows, a hidden "main" next to a shown "settings" gives true both before and after, and a hidden "main" alone gives false. The loop now does one map lookup per id, which is negligible for a handful of windows. I iterate over whole entries there, since only the key is used.

No signature changes, and neither do the results that callers such as the tray icon get from hasVisibleWindows. The existing router tests already use openWindow and hasVisibleWindows. What is worth pinning down is the agreement between the three functions: after a window is closed and before its deferred deletion runs, openWindow should return null, hasVisibleWindows should be false if no other window is open, and open should produce a different widget from the closed one. Opening an id whose window is already shown should keep the same pointer.

@@ -3,15 +3,6 @@
 #include "SorvelApp/WindowPlacement.hpp"
 
 namespace sorvel {
-
-namespace {
-
-// A window that was closed (or hidden) is never shown again; it waits for its deletion.
-bool isClosed(const QWidget& window) {
-    return window.isHidden();
-}
-
-} // namespace
 
 WindowRouter::WindowRouter(LogSink log, QObject* parent) : QObject(parent), log_(std::move(log)) {}
 
@@ -29,14 +20,13 @@
 }
 
 bool WindowRouter::open(const QString& id) {
-    QWidget* existing = window(id);
-    if (existing != nullptr && isClosed(*existing)) {
-        // A closed window waits for its deferred deletion; it is never shown again.
-        windows_.erase(id);
-        existing->deleteLater();
-        existing = nullptr;
-    }
+    QWidget* existing = openWindow(id);
     if (existing == nullptr) {
+        // A closed window that still waits for its deferred deletion gives way to a fresh one.
+        if (QWidget* closed = window(id)) {
+            windows_.erase(id);
+            closed->deleteLater();
+        }
         const auto factory = factories_.find(id);
         if (factory == factories_.end() || !factory->second) {
             if (reportedMissing_.insert(id).second && log_)
@@ -80,12 +70,13 @@
 
 QWidget* WindowRouter::openWindow(const QString& id) const {
     QWidget* existing = window(id);
-    return existing != nullptr && !isClosed(*existing) ? existing : nullptr;
+    // A window that was closed (or hidden) is never shown again; it waits for its deletion.
+    return existing != nullptr && !existing->isHidden() ? existing : nullptr;
 }
 
 bool WindowRouter::hasVisibleWindows() const {
-    for (const auto& [id, window] : windows_)
-        if (QWidget* shown = window.data(); shown != nullptr && !isClosed(*shown))
+    for (const auto& entry : windows_)
+        if (openWindow(entry.first) != nullptr)
             return true;
     return false;
 }
